The tests play damage out only against a soldier, so nothing checks that a tank's hit points and its health bar run out together. Cover the tank for all nine guns, launcher included, so a mismatched damage value cannot leave a destroyed tank with visible bar or a standing one without.

The opening comment says that the gun tables are held to literal rows and that one test plays a damage row out to a dead soldier. That play-out is what ties `factor` to `barSteps`, because a literal comparison only says that each number is the expected one. A tank has the same pair of numbers: `HitDamage` holds the points one hit takes and the number of hits that empty the on-screen bar. If someone rebalances a tank value and updates the literal row to match, the two numbers can disagree without any test objecting.

I add a separate test that shoots a tank of 500 hit points with each gun from 0 to 8. The figure of 500 comes from the tank values themselves, since `factor` times `barSteps` gives 500, or just under it for gun 0. The hit points that the game gives a tank in a scene still have to be checked, so the test claims only that the two numbers agree. The launcher belongs in the rows because `GC::Tank` covers index 5 as well. Folding tanks into the soldier test would mix two targets with different hit points and hit counts, so a test of its own reads more clearly.

Gun 0 is the uneven case. It takes 15 points and 100 / 33.33 of the bar, so after 33 hits 5 points and about 1 of the bar remain, and hit 34 ends both. Gun 1 takes 20 points and 4 of the bar, so both reach zero on hit 25. The launcher takes 25 points and 5 of the bar, and finishes on hit 20.

The bar has to be checked in both directions. A check after the last hit catches a bar that drains too slowly, but a bar that is empty too early would pass it, so the loop also requires some bar before every hit. If gun 1 had a `barSteps` of 20, the bar would be empty after 20 hits with 100 points left, and that check would stop the test. The loop is capped at 100 hits, so a `factor` of zero cannot hang it. The opening comment has to mention the tank too.

@@ -1,7 +1,7 @@
 /*
  * Holds the gun tables to literal rows: shop data, crosshairs and player codes, and damage per
  * hit. Each table test walks its rows and names the gun through SCOPED_TRACE, so a failure points
- * at one row. One test plays a damage row out to a dead soldier, which ties the hit factor to the
+ * at one row. Two tests play rows out to a dead soldier or tank, which ties the hit factor to the
  * health bar. The last test leaves the tables and follows ownership and selection into the
  * preference store, reading the raw keys as well as the catalogue's own answers.
  */
@@ -144,6 +144,28 @@
     }
 }
 
+// A tank of 500 hit points, which is what factor times barSteps comes to (499.95 for gun 0).
+TEST_F(GunCatalogueTest, TankAndItsBarRunOutOnTheSameHitOfEachGun) {
+    const struct {
+        int gun, hitsToDestroy;
+    } rows[] = {{0, 34}, {1, 25}, {2, 25}, {3, 25}, {4, 25}, {5, 20}, {6, 20}, {7, 20}, {8, 20}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.gun);
+        const HitDamage d = GC::Tank(r.gun);
+        // Gun 0 leaves 5 points and about 1 of the bar after 33 hits, so the next one ends both.
+        float hp = 500, bar = 100;
+        int hits = 0;
+        while (hp > 0 && hits < 100) {
+            ASSERT_GT(bar, 0.0f);  // a tank that still stands must show some bar
+            hp -= d.factor;
+            bar = std::max(0.0f, bar - 100 / d.barSteps);
+            ++hits;
+        }
+        EXPECT_EQ(hits, r.hitsToDestroy);
+        EXPECT_LT(bar, 0.5f);
+    }
+}
+
 TEST_F(GunCatalogueTest, OwnershipAndSelectionAreStoredUnderTheirKeys) {
     for (int gun = 0; gun < GC::kGunCount; ++gun) {
         SCOPED_TRACE(gun);
